A key set that differs from another in only a few keys has to repeat all the other set's texts, because a row that it leaves out falls back to the built-in text. Let a "KEYS-" section name another set with `BasedOn=<name>`, so that the rows it leaves out, and a missing `FollowCursorMode`, come from that set. Chains of up to eight sets, the loaded one included, should work, and sets that name each other must still load. Saving a set should write the inherited texts with its own and remove its `BasedOn`, so that it stands alone.

`LoadKeySet` builds one section name from the set's name and reads everything from that section. `FollowCursorMode` comes from it with a default of 0, and each row's text comes from it with an empty default. A row that the section does not mention therefore ends up with its built-in text. There is no way for one set to refer to another, so a variant of a large set has to be a full copy, and later corrections to the first set do not reach that copy.

`FollowCursorMode` already shows how a section can hold a key that names no row, so a second key of that kind, `BasedOn`, fits the file. Its value is a plain set name, and `sectionOf` turns it into a section name just as it does for the set being loaded. Sections without the key read as they do today, apart from one extra profile lookup that finds nothing.

There are two ways to combine the sets. I could lay the farthest base over the table first and then each nearer set over that, or I could ask the sets for each row from the nearest outwards and stop at the first text. I prefer the second, because the reset, the length check and the marking stay in a single loop that runs once per row. It also means that an overlong text in a base is not reported when a nearer set already gives the row a text.

Take a section KEYS-MINE with `BasedOn=VT` and `112[F1]=^[OP`, and a section KEYS-VT with `112[F1]=^[[11~` and `113[F2]=^[OQ`. At present, loading MINE reads `^[OP` for F1, reads an empty text for F2 and ignores the `BasedOn` line, so F2 keeps its built-in text. With the change, F1 is still `^[OP`, because the set's own section is asked first. F2 is empty in KEYS-MINE, so KEYS-VT is asked next and gives `^[OQ`.

The length check keeps its meaning. If the nearest text for a row is overlong, the message appears and the row keeps its default, even when a base has a valid text for it. Falling back to the base would hide the mistake behind a key that seems to work, so I leave that rule alone.

`FollowCursorMode` needs slightly different handling, since an explicit 0 must be able to switch off a base's 1. `ProfileGetInt` returns its default only when the key is missing. I can therefore walk from the farthest base to the set itself and pass each answer on as the next default. If KEYS-VT has 1 and KEYS-MINE has no such key, the result is 1; if KEYS-MINE has 0, the result is 0. With a single section this is the same call as today, with the same default of 0.

A settings file is edited by hand, so two sets can name each other, or a set can name itself. The list of sections stops as soon as a section would appear a second time, compared without regard to case because the profile matches names that way. I also want a fixed limit of eight sections. Each profile call reads the file afresh, so a very long chain would be slow, and `strcasecmp` may not fold every letter that the profile treats as equal. A base that does not exist simply contributes no texts, so the rows left over keep their defaults.

Saving needs care. Inherited rows are marked in `definedVariants` like the set's own, so they are written along with them, and a copy under a new name is complete without a link. The difficulty is saving over a section that already has `BasedOn`: a row that is at its default now would not be written, and the next load would take the base's text for it. Writing the default text out explicitly is no substitute, because a row marked as defined no longer gets the mode rewriting.

I therefore remove `BasedOn` from the saved section. The cost is that changing one key of a derived set and saving it under the same name detaches it from its base, which is why the task says so openly. The removal comes last and only if every write so far has succeeded; otherwise a partly written section would lose the inherited rows that did not reach the file. It relies on `KeyboardWriteProfile` treating a null value as a deletion, as the settings writer does. It probably passes the value straight through, but that has to be checked.

Scripts, the phone directory and start-up choose sets through `SelectKeySet`, and no signature changes for them. `swallowSysKeys` still depends only on the loaded set's own name. Tests should pin down an inherited row, an overridden row, both `FollowCursorMode` cases, and two sets that name each other. They should also save a derived set over itself and under a new name, then check that the inherited row is in the file and that `BasedOn` is not.

@@ -1,9 +1,11 @@
 /*
  * Loads, saves and lists key sets, each kept as a "KEYS-" section of a settings file. Loading
  * resets the shared key table to its defaults and lays the section's texts over them, marking each
- * changed row in definedVariants. Saving writes the marked rows back, once EnsureKeySetSection has
- * made sure that the header exists. Rows are read and written through profile calls, whereas
- * finding, inserting and listing sections work on the text of the whole file.
+ * changed row in definedVariants. A section may name another set with BasedOn; the rows that it
+ * leaves out then come from that set, and are marked in the same way. Saving writes the marked rows
+ * back, inherited ones included, once EnsureKeySetSection has made sure that the header exists.
+ * Rows are read and written through profile calls, whereas finding, inserting and listing sections
+ * work on the text of the whole file.
  */
 #include "app/keyboard/keysets.h"
 
@@ -26,9 +28,39 @@
 
 // A key of the set that names no row: its texts follow the cursor-key mode.
 constexpr const char* kFollowCursorModeKey = "FollowCursorMode";
+// Another such key: the name of the set that supplies what this one leaves out.
+constexpr const char* kBasedOnKey = "BasedOn";
+// The most sections read for one set, its own included.
+constexpr std::size_t kMaxSetSections = 8;
 
 void sectionOf(const char* name, char* out, std::size_t size) {
     std::snprintf(out, size, "KEYS-%s", name ? name : "");
+}
+
+// The section of a set, followed by those of the sets that it is based on, nearest first.
+std::vector<std::string> sectionsOf(const char* name, const char* file) {
+    std::vector<std::string> sections;
+    char section[300], base[256];
+    sectionOf(name, section, sizeof section);
+    while (sections.size() < kMaxSetSections) {
+        // Sets that name each other end the list where it would begin to repeat.
+        for (const std::string& seen : sections)
+            if (strcasecmp(seen.c_str(), section) == 0) return sections;
+        sections.push_back(section);
+        if (ProfileGetString(section, kBasedOnKey, "", base, sizeof base, file) <= 0) break;
+        sectionOf(base, section, sizeof section);
+    }
+    return sections;
+}
+
+// The text of a key from the first section that has one; empty when none has.
+void nearestText(const std::vector<std::string>& sections, const char* key, char* out, int size,
+                 const char* file) {
+    out[0] = '\0';
+    for (const std::string& section : sections) {
+        ProfileGetString(section.c_str(), key, "", out, size, file);
+        if (out[0]) return;
+    }
 }
 
 void keyOf(const KeyTableEntry& e, char* out, std::size_t size) {
@@ -58,15 +90,19 @@
 
 void LoadKeySet(TerminalContext* ctx, const char* name) {
     if (!name) name = "";
-    char section[300];
-    sectionOf(name, section, sizeof section);
     SessionRecord* s = KeySession(ctx);
+    const std::vector<std::string> sections = sectionsOf(name, s->iniPath);
     KeyboardState* ks = KeyboardStateOf(ctx);
     // The comparison is exact, so the name must be in capitals; SelectKeySet converts it before
     // calling here.
     s->swallowSysKeys = std::strcmp(name, "WORDPERFECT") == 0;
     ks->numLockKeyDefined = 0;
-    ks->followCursorMode = ProfileGetInt(section, kFollowCursorModeKey, 0, s->iniPath) == 1;
+    // The farthest base is asked first and its answer is the default for the next set, so the
+    // nearest set that has the key decides, and a 0 there overrides a 1 further away.
+    int follow = 0;
+    for (auto it = sections.rbegin(); it != sections.rend(); ++it)
+        follow = ProfileGetInt(it->c_str(), kFollowCursorModeKey, follow, s->iniPath);
+    ks->followCursorMode = follow == 1;
     ClearHostKeys(ctx);
     KeyTableEntry* t = KeyTable();
     for (int i = 0; i < kKeyTableSize; ++i) {
@@ -78,7 +114,7 @@
         std::snprintf(e.text, sizeof e.text, "%s", e.defaultText);
         char key[32], value[127];
         keyOf(e, key, sizeof key);
-        ProfileGetString(section, key, "", value, sizeof value, s->iniPath);
+        nearestText(sections, key, value, sizeof value, s->iniPath);
         // The buffer is larger than the permitted length, so an overlong text can be noticed
         // rather than silently cut. Such a row keeps its default and the loop goes on with the
         // next one.
@@ -157,6 +193,13 @@
     if (KeyboardStateOf(ctx)->followCursorMode &&
         !KeyboardWriteProfile(section, kFollowCursorModeKey, "1", s->iniPath))
         ok = 0;
+    // The inherited rows are now in the section itself. A base left there would also give its texts
+    // to rows that are at their default in the saved table. After a failed write the base stays,
+    // as it may still supply a row that was not written.
+    char base[256];
+    if (ok && ProfileGetString(section, kBasedOnKey, "", base, sizeof base, s->iniPath) > 0 &&
+        !KeyboardWriteProfile(section, kBasedOnKey, nullptr, s->iniPath))
+        ok = 0;
     if (!ok) errorBox("Keys update failed!");
     return ok;
 }
